The picture tests compare only the decoders with known content; no test calls `decodable_rct_size`. The header promises that this query answers exactly as `decode_rct` and `decode_rc8` do, given just the header bytes and the file length, so that size queries fail where loading fails. A drift between the two would go unnoticed today. Please cover that agreement for round-tripped, scrambled and damaged files, and for hand-made `.rct` and `.rc8` files cut at different lengths. Also pin the exact length boundary, the largest side, and data lengths near four gigabytes.

The header declares four ways to learn a picture's size: decode the file, call `peek_rct_size` on its first bytes, call `decodable_rct_size` with the first bytes and the total file length, or, for `.rct` only, call `parse_rct_header`. The third carries the strongest promise. It returns a size where the matching decoder produces a page and nullopt where the decoder refuses the file, and its comment says that size queries rely on this. The tests here exercise the decoders and `peek_rct_size`, but none of them calls `decodable_rct_size`.

That is a real gap, because the query has to reach the decoder's verdict with less information. A decoder holds the whole file, whereas the query holds 22 bytes of a `.rct` file, or `kRc8HeaderSize` bytes of a `.rc8` file, plus a number. It therefore probably has its own arithmetic for where the data starts and ends. Any change to the refusal rules on one side can leave the other side behind without a failing test.

A concrete example is a `TC01` file of 640 x 480 with the base name `bg01` and eight data bytes. It has 20 header bytes, 2 bytes for the name length, 4 name bytes and 8 data bytes, which makes 34 in total. At length 33 the last data byte is missing, so the file must be refused. If the query forgot the name, it would accept any length from 30 up. Under the present tests that mistake passes, because nothing asks the question. Under the new ones the query at length 33 must return nullopt, so the mistake fails at once.

The core of the solution is one comparison, `query_agrees`, which takes the file, the number of header bytes to hand over and the page the decoder made, or null if it refused. It passes `file.first(header_bytes)` and `file.size()` to the query. Handing over the whole file would be easier, but it would hide a query that looks past the header, and that is exactly what a caller with a short read cannot support. The result is an `AssertionResult`, so a failure says which side accepts the file and which refuses it, or prints both sizes when they differ.

Two thin wrappers, `rct_query_agrees` and `rc8_query_agrees`, run the matching decoder and call the comparison. Decoding again inside the wrapper repeats some work in tests that already hold a decoded page, but the pictures in those tests are small, and each call site stays a single line that cannot pair a page with the wrong file. The `.rct` wrapper takes a key, because scrambled pictures need one to be decoded.

The existing tests already build many interesting files, so I reuse them instead of copying them. The round-trip test gets both checks for each of its sizes. This needs the `.rc8` bytes in a variable, `bytes8`, since they are currently passed straight from `encode_rc8` into `decode_rc8`. The decoding and the comparison with `indexed` stay as they are.

The scrambled test matters for a different reason. With a wrong key the decoder still returns a page of 33 x 17, all black, and does not refuse the file. The query receives no key at all, so it has to accept the file too. Adding the check inside the loop over wrong keys pins that a bad key affects the pixels and not the size.

The damaged-file loop is the most valuable place, since it lists the ways a file can go wrong and already states in `c.image` whether a page comes back. Agreement there means that the refused cases give no size, and that a stream which merely stops early still gives one. I place the check before `if (!picture) continue;`, because otherwise the refused files would skip it.

One limit needs care. The header says that the bytes given to the query must hold at least the header, 22 bytes for `.rct`. Two of the damaged files are shorter than that: "header cut short" and "empty data". The documentation does not say what the query does with fewer bytes, so I leave those two out of the comparison and explain why in a comment. For `.rc8`, the file missing its last data byte and the complete file with the bad reference are both long enough, and both are compared.

Agreement alone has a weakness: if the query and the decoder drift in the same direction, they still agree. So I also want expectations that do not go through the decoder. One new test states the boundary for `TC00`, for `TC01` with a name and for `.rc8`. The whole length gives 640 x 480, one byte less gives nullopt, and an unknown kind gives nullopt. It also shows that `peek_rct_size` answers from the same first bytes, which take no account of the length, so the difference between the two queries is written down.

A second test walks through the lengths one by one for the four `.rct` kinds and for `.rc8`. It starts at the number of header bytes the query needs and ends three bytes after the announced data. For the named kinds the shortest lengths end inside `bg01`, which a single cut in the data would not reach. The extra bytes at the end check that trailing content is treated alike by both sides. For `TS00` and `TS01` I ask only for agreement, because where the trailer sits relative to the announced length is not something I want to assume here.

The limit on the sides needs values on both sides of the line. With `kMaxPictureSide` at 16384, a picture of 16384 x 1 must be accepted and one of 16385 x 1 refused, and the same holds with width and height exchanged. Zero and minus one cover the lower end. Keeping the other side at 1 means that the accepted pages stay tiny, so the decoders can run on them as well. A square of the largest side would need hundreds of megabytes for no further information.

The query takes the file length as 64 bits while the announced data length is 32 bits, so their sum with the header can exceed 32 bits. A `TC00` file that announces 0xFFFFFFFF bytes ends at 20 + 0xFFFFFFFF. The last new test expects a size at that length, nullopt one byte earlier, and nullopt at the 23 bytes the test file really has. Only the query can be asked this, since it needs no data, so nothing that large is allocated.

No program code changes, and the existing expectations all remain. The new ones follow from the documented contract and from the layouts that `rct_file` and `rc8_file` write. The comment at the top of the tests names the subjects they cover, so it should mention the size query as well.

@@ -1,6 +1,7 @@
 // The .rct and .rc8 codecs: hand-made streams for the exact meaning of each
 // control byte, round trips through the encoder, scrambling, difference
-// merges and damaged files.
+// merges, damaged files, and the size query that has to agree with the
+// decoders.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
   std::optional<graphics::RctPicture> picture = graphics::decode_rct(file, {});
   EXPECT_TRUE(picture);
   return picture ? std::move(picture->page) : Page{};
+}
+
+// How much of a .rct file decodable_rct_size must be handed: the 20-byte header and the 16-bit
+// length of the base name that follows it in the named kinds. For .rc8 it is kRc8HeaderSize.
+constexpr size_t kRctQueryBytes = graphics::kRctHeaderSize + 2;
+
+// Compares the size query with what the decoder made of the same file: `page` is the decoded page,
+// or null when the decoder refused the file. The query gets the first header_bytes bytes and the
+// file's length, nothing more.
+::testing::AssertionResult query_agrees(std::span<const uint8_t> file, size_t header_bytes, const Page* page) {
+  if (file.size() < header_bytes) {
+    return ::testing::AssertionFailure() << "the query needs " << header_bytes << " bytes, the file has " << file.size();
+  }
+  std::optional<graphics::PictureSize> size = graphics::decodable_rct_size(file.first(header_bytes), file.size());
+  if (size.has_value() != (page != nullptr)) {
+    return ::testing::AssertionFailure() << "the query " << (size ? "accepts" : "refuses") << " a file the decoder "
+                                         << (page ? "accepts" : "refuses");
+  }
+  if (page && (size->width != page->width || size->height != page->height)) {
+    return ::testing::AssertionFailure() << "the query gives " << size->width << "x" << size->height
+                                         << ", the decoder " << page->width << "x" << page->height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rct_query_agrees(std::span<const uint8_t> file, const graphics::ImageKey& key = {}) {
+  std::optional<graphics::RctPicture> picture = graphics::decode_rct(file, key);
+  return query_agrees(file, kRctQueryBytes, picture ? &picture->page : nullptr);
+}
+
+::testing::AssertionResult rc8_query_agrees(std::span<const uint8_t> file) {
+  std::optional<Page> page = graphics::decode_rc8(file);
+  return query_agrees(file, graphics::kRc8HeaderSize, page ? &*page : nullptr);
 }
 
 TEST(RctStream, ControlBytesMeanWhatTheFormatSays) {
@@ -168,9 +202,13 @@
 
     // Width and height are swapped in the seed, so the indexed page differs from the 24-bit one.
     Page indexed = busy_indexed_page(size.width, size.height, uint32_t(size.height * 1000 + size.width));
-    std::optional<Page> decoded8 = graphics::decode_rc8(tools::encode_rc8(indexed));
+    std::vector<uint8_t> bytes8 = tools::encode_rc8(indexed);
+    std::optional<Page> decoded8 = graphics::decode_rc8(bytes8);
     ASSERT_TRUE(decoded8);
     EXPECT_TRUE(same_picture(*decoded8, indexed));
+
+    EXPECT_TRUE(rct_query_agrees(encoded.bytes));
+    EXPECT_TRUE(rc8_query_agrees(bytes8));
   }
 }
 
@@ -220,6 +258,8 @@
     ASSERT_TRUE(black);
     EXPECT_EQ(black->page.width, 33);
     EXPECT_EQ(black->page.height, 17);
+    // The size query takes no key, so a wrong one must not matter to it.
+    EXPECT_TRUE(rct_query_agrees(bytes, wrong));
     EXPECT_TRUE(std::all_of(black->page.pixels.begin(), black->page.pixels.end(), [](uint8_t b) { return b == 0; }));
   }
 
@@ -331,6 +371,11 @@
     SCOPED_TRACE(c.name);
     std::optional<graphics::RctPicture> picture = graphics::decode_rct(c.file, {});
     ASSERT_EQ(picture.has_value(), c.image);
+    // The size query is specified only for files that hold the 22 bytes it reads, which leaves out
+    // "header cut short" and "empty data".
+    if (c.file.size() >= kRctQueryBytes) {
+      EXPECT_TRUE(rct_query_agrees(c.file));
+    }
     if (!picture) continue;
     // Whatever was decoded stays; everything after the fault is black.
     const Page& page = picture->page;
@@ -348,6 +393,9 @@
   EXPECT_FALSE(graphics::decode_rc8(std::span<const uint8_t>(rc8).first(700)));
   // One missing data byte makes the whole .rc8 decode fail.
   EXPECT_FALSE(graphics::decode_rc8(std::span<const uint8_t>(rc8).first(rc8.size() - 1)));
+  // The size query refuses the cut file too, but accepts the whole one despite its bad reference.
+  EXPECT_TRUE(rc8_query_agrees(std::span<const uint8_t>(rc8).first(rc8.size() - 1)));
+  EXPECT_TRUE(rc8_query_agrees(rc8));
   std::optional<Page> page = graphics::decode_rc8(rc8);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->row(0)[0], 4);
@@ -375,5 +423,85 @@
   EXPECT_FALSE(graphics::peek_rct_size(std::span<const uint8_t>(other).first(12)));
 }
 
+TEST(RctHeader, DecodableSizeCountsHeaderNameAndData) {
+  const std::vector<uint8_t> data(8, 9);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t header_bytes;
+  };
+  const Case cases[] = {
+      {"plain", rct_file("TC00", 640, 480, data), kRctQueryBytes},
+      {"difference", rct_file("TC01", 640, 480, data, "bg01"), kRctQueryBytes},
+      {"rc8", rc8_file(640, 480, data), graphics::kRc8HeaderSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::span<const uint8_t> start = std::span<const uint8_t>(c.file).first(c.header_bytes);
+    std::optional<graphics::PictureSize> whole = graphics::decodable_rct_size(start, c.file.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 640);
+    EXPECT_EQ(whole->height, 480);
+    // One byte less and the announced data no longer fits.
+    EXPECT_FALSE(graphics::decodable_rct_size(start, c.file.size() - 1));
+    // peek_rct_size is not told the length, so it answers from the same bytes either way.
+    EXPECT_TRUE(graphics::peek_rct_size(start));
+
+    std::vector<uint8_t> unknown = c.file;
+    unknown[4] = 'X';
+    EXPECT_FALSE(graphics::decodable_rct_size(std::span<const uint8_t>(unknown).first(c.header_bytes), unknown.size()));
+  }
+}
+
+TEST(RctHeader, DecodableSizeFollowsTheDecoderAtEveryLength) {
+  // The first pixel, then a run of n + 4 = 5 pixels that fills 2 x 3, then two spare bytes.
+  const std::vector<uint8_t> data = {9, 9, 9, 0x80 | 3, 1, 0, 0, 0};
+  for (std::string_view kind : {"TC00", "TC01", "TS00", "TS01"}) {
+    SCOPED_TRACE(kind);
+    std::vector<uint8_t> file = rct_file(kind, 2, 3, data, "bg01");
+    // Three bytes after the announced data, so lengths past the end are tried as well.
+    file.resize(file.size() + 3);
+    // In TC01 and TS01 the shortest lengths end inside the base name.
+    for (size_t length = kRctQueryBytes; length <= file.size(); ++length) {
+      EXPECT_TRUE(rct_query_agrees(std::span<const uint8_t>(file).first(length))) << length;
+    }
+  }
+  std::vector<uint8_t> file8 = rc8_file(3, 2, std::vector<uint8_t>{4, 0x02, 5, 6, 7});
+  file8.resize(file8.size() + 3);
+  for (size_t length = graphics::kRc8HeaderSize; length <= file8.size(); ++length) {
+    EXPECT_TRUE(rc8_query_agrees(std::span<const uint8_t>(file8).first(length))) << length;
+  }
+}
+
+TEST(RctHeader, DecodableSizeStopsAtTheLargestSide) {
+  constexpr int32_t most = graphics::kMaxPictureSide;
+  struct Case {
+    int32_t width, height;
+    bool decodable;
+  };
+  // The other side stays at 1, which keeps the accepted pages small.
+  const Case cases[] = {{most, 1, true}, {1, most, true}, {most + 1, 1, false}, {1, most + 1, false},
+                        {0, 1, false},   {1, 0, false},   {-1, 1, false},       {1, -1, false}};
+  const std::vector<uint8_t> data = {9, 9, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    std::vector<uint8_t> file = rct_file("TC00", c.width, c.height, data);
+    EXPECT_EQ(graphics::decodable_rct_size(file, file.size()).has_value(), c.decodable);
+    EXPECT_TRUE(rct_query_agrees(file));
+    std::vector<uint8_t> file8 = rc8_file(c.width, c.height, data);
+    EXPECT_EQ(graphics::decodable_rct_size(file8, file8.size()).has_value(), c.decodable);
+    EXPECT_TRUE(rc8_query_agrees(file8));
+  }
+}
+
+TEST(RctHeader, DecodableSizeAddsLengthsBeyondThirtyTwoBits) {
+  // The longest data a header can announce; with the 20 header bytes the sum needs 33 bits.
+  const std::vector<uint8_t> file = rct_file("TC00", 2, 2, std::vector<uint8_t>{9, 9, 9}, {}, 0xFFFFFFFFu);
+  const uint64_t end = graphics::kRctHeaderSize + uint64_t{0xFFFFFFFFu};
+  EXPECT_TRUE(graphics::decodable_rct_size(file, end));
+  EXPECT_FALSE(graphics::decodable_rct_size(file, end - 1));
+  EXPECT_FALSE(graphics::decodable_rct_size(file, file.size()));
+}
+
 }  // namespace
 }  // namespace tavelo
